When the database body comes from a source piece by piece, a long byte string is first collected whole in the reader's own buffer and then copied into the caller's value. A large attachment is therefore in memory twice for a moment, although piecewise reading is meant to keep memory use low.

A byte string with much data still to come should be delivered by the source directly into the value, without that second copy. Short byte strings, input from memory, null and empty values, the position after the value and the failure on broken or truncated input should stay as they are.

The piecewise input exists so that the whole plaintext never sits in memory at once; the class comment in the header says exactly that. For small fields this works well, because `refill` drops what was read and pulls roughly another chunk. The weak spot is one long byte string, which in a password database is probably an attachment.

Today `operator>>(QByteArray&)` calls `run(length)` and builds the value with `QByteArray(start, length)`. That constructor copies, and `run` hands out a single pointer, so the complete value has to lie contiguously in `m_buffer` first. The loop in `refill` provides this: it keeps calling `fill` until `m_buffer.size()` reaches `n`, and `n` is then the full length of the value. At the moment of the copy, the value exists once in `m_buffer` and once in `v`.

Take a 10 MiB value, 10,485,760 bytes, with 100,000 of its bytes already buffered after the length field. Under the present lines the loop asks for the larger of 262,144 and 10,385,760, so the source appends 10,385,760 bytes to `m_buffer`. Then the constructor allocates another 10,485,760 bytes. The buffer has probably also grown to that capacity for the rest of the reader's life, because `QByteArray::remove` does not normally give memory back.

The `Source` interface already offers what is needed. `fill` appends at most `max` bytes to whatever `QByteArray` it is given, and nothing in its contract ties it to the reader's buffer. So the value itself can be the target: reserve its full length, append the part that is already buffered, and let the source append the rest. In the example, `v` takes the 100,000 buffered bytes and `fill` is asked for the other 10,385,760 directly into `v`. There is one allocation for the value, and `m_buffer` does not grow.

I considered shrinking `m_buffer` after a long value instead. That would release the memory sooner, but both copies would still exist at the peak, which is the actual problem. Returning a view through `take` avoids a copy as well, but such a view is valid only until the next read, and callers of this operator expect a value they own.

The direct path should not apply to every byte string. A short one benefits from reading ahead, since one call to the source then serves many fields. I use `kChunk` as the limit: if at most 262,144 bytes are still missing, the value goes through the buffer as it does now. For example, a 300,000-byte value with 50,000 bytes buffered lacks 250,000, so it stays on the buffered path. The source is then asked for 262,144 bytes, or for what is left of the body if that is less, exactly as today.

The operator therefore has to know the length before it asks for the bytes, so it reads the field with `raw` and no longer uses `run`. It sets `v` to a null `QByteArray` first, and returns at once if the read failed or the length is `ByteWriter::kNull`. The buffered path uses `take(length)`. With a length of zero, `take` gives a view with a real pointer, so the value is empty and not null, as before. When `take` fails, its view has no data, and `v` is null.

The length comes from the input, so it must not drive an allocation unchecked. The direct path is entered only if `length` does not exceed `remaining()`; a larger length goes to `take`, which sets the failure. The reservation is therefore bounded by the total the reader was given. That total is presumably checked where the reader is created, which is worth confirming, because the present loop grows the buffer only as bytes really arrive.

The bookkeeping needs the most care. `consumed()` is `m_offset` plus the distance from `m_base` to `m_pos`, and `refill` computes what the source still owes from `m_offset` and the buffer size. Before the source is asked, I add the already read part of the buffer to `m_offset`, empty the buffer and point `m_base`, `m_pos` and `m_end` at its start. After success I add `length`. The next field then finds nothing buffered and calls `refill`, which starts from the correct position.

If the source ends or breaks in the middle of the value, `pull` returns false. The partial value is wiped and replaced by a null `QByteArray`, and `fail()` makes the failure sticky. `m_offset` then stands just behind the length field, which is also where the present `refill` leaves it in that case, so `remaining()` reports the same number as today.

Two steps are now needed in two places, so I move them into small helpers in the anonymous namespace: `dropFront` wipes and removes the start of a buffer, and `pull` holds the loop around `fill`. `refill` passes `undelivered` as the limit, which keeps its read-ahead, whereas the direct path passes `length` for both the target and the limit, so the source is never asked for bytes of the following field. Being free functions, they leave the class declaration untouched. The destructor comment also has to change, since the buffer no longer sees all of the plaintext.

Texts stay on the `run` path. `QString::fromUtf8` needs the encoded bytes in one piece, and the result is a different allocation in any case, so there is no target into which the source could write directly. Decoding in pieces would have to handle characters split between two deliveries, which is a separate matter. A short comment on that operator records why the two differ.

A test should use a source that delivers in small pieces and records which array it is given. It should read a long byte string between two numbers and compare the value, the second number and `remaining()`. Lengths that leave exactly 262,144 and 262,145 bytes missing pin down the limit. A source that stops halfway must give `ok()` false and a null value, and so must a length beyond the total. I would also check that the real decompressing source does not assume it always receives the same array; by its contract it should not.

@@ -8,7 +8,30 @@
 namespace keskor {
 
 namespace {
+// What is asked of the source at a time. A byte string with more than this still to come is
+// delivered straight into the value instead of through the reader's buffer.
 constexpr qsizetype kChunk = 256 * 1024;
+
+/// Wipes the first `count` bytes of `buffer` and removes them.
+void dropFront(QByteArray& buffer, qint64 count) {
+    if (count > 0) {
+        secureWipe(buffer.data(), static_cast<std::size_t>(count));
+        buffer.remove(0, static_cast<qsizetype>(count));
+    }
+}
+
+/// Pulls from `source` until `out` holds `n` bytes, reading ahead by up to a chunk but never
+/// beyond `limit` bytes in `out`; false when the source ends or breaks before that.
+bool pull(ByteReader::Source& source, QByteArray& out, qint64 n, qint64 limit) {
+    while (out.size() < n) {
+        const qint64 want = std::min<qint64>(std::max<qint64>(kChunk, n - out.size()),
+                                             limit - out.size());
+        if (want <= 0 || !source.fill(out, static_cast<qsizetype>(want))) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 ByteReader::ByteReader(const QByteArray& in)
@@ -19,7 +42,7 @@
     : m_source(&source), m_total(totalBytes) {}
 
 ByteReader::~ByteReader() {
-    secureWipe(m_buffer); // the body's plaintext passes through it
+    secureWipe(m_buffer); // the body's plaintext passes through it, except long byte strings
 }
 
 void ByteReader::fail() noexcept {
@@ -35,20 +58,13 @@
     // Drop what was read, keep the unread tail, then pull until `n` bytes are there (a long
     // text may take more than one chunk).
     const qint64 done = m_pos - m_base;
-    if (done > 0) {
-        secureWipe(m_buffer.data(), static_cast<std::size_t>(done));
-        m_buffer.remove(0, static_cast<qsizetype>(done));
-    }
+    dropFront(m_buffer, done);
     m_offset += done;
     const qint64 undelivered = m_total - m_offset; // the source's bytes from the buffer start on
-    while (m_buffer.size() < n) {
-        const qint64 want = std::min<qint64>(std::max<qint64>(kChunk, n - m_buffer.size()),
-                                             undelivered - m_buffer.size());
-        if (want <= 0 || !m_source->fill(m_buffer, static_cast<qsizetype>(want))) {
-            m_base = m_pos = m_end = nullptr;
-            m_ok = false;
-            return false;
-        }
+    if (!pull(*m_source, m_buffer, n, undelivered)) {
+        m_base = m_pos = m_end = nullptr;
+        m_ok = false;
+        return false;
     }
     m_base = m_pos = m_buffer.constData();
     m_end = m_base + m_buffer.size();
@@ -88,6 +104,7 @@
     return QByteArrayView(start, n);
 }
 
+// A text is decoded from one contiguous run, so it goes through the buffer whatever its length.
 ByteReader& ByteReader::operator>>(QString& v) {
     std::uint32_t length = 0;
     const char* start = run(length);
@@ -103,8 +120,32 @@
 
 ByteReader& ByteReader::operator>>(QByteArray& v) {
     std::uint32_t length = 0;
-    const char* start = run(length);
-    v = start ? QByteArray(start, static_cast<qsizetype>(length)) : QByteArray();
+    raw(length);
+    v = QByteArray();
+    if (!m_ok || length == ByteWriter::kNull) {
+        return *this;
+    }
+    const qint64 buffered = m_end - m_pos;
+    if (m_source == nullptr || length > remaining() || length - buffered <= kChunk) {
+        // In memory, short, or longer than what is left (which take() turns into a failure).
+        const QByteArrayView bytes = take(length);
+        v = QByteArray(bytes.data(), bytes.size());
+        return *this;
+    }
+    // Long, and mostly still with the source: the value takes over what is buffered of it and
+    // the source appends the rest to it, so no second copy builds up in m_buffer.
+    v.reserve(static_cast<qsizetype>(length));
+    v.append(m_pos, static_cast<qsizetype>(buffered));
+    m_offset += m_pos - m_base;
+    dropFront(m_buffer, m_buffer.size());
+    m_base = m_pos = m_end = m_buffer.constData();
+    if (!pull(*m_source, v, length, length)) {
+        secureWipe(v);
+        v = QByteArray(); // a part of the value is no value
+        fail();
+        return *this;
+    }
+    m_offset += length;
     return *this;
 }
 
